While an update downloads, a refused status, an oversized announced length and a body that outgrows its length or the limit are each handled as two separate steps: noting the failure, then stopping the transfer. Make each a single step, so neither half gets forgotten. Behaviour stays the same.

In `on_head`, both refusals assign `d.failure` and then return `d.watch->stop()` on a line of their own. In `on_data`, the two length checks only assign `d.failure` inside an if/else chain, and they depend on a later line to stop the transfer. The pairing is a rule that each check has to remember. A check that sets the text without stopping would let the transfer run on, and one that stops without a text would lose the real reason.

I put the pair into one small function, `stop_for`, which stores the text first and then stops the watch. That order matters, because stopping cancels the transfer and its end follows from the engine, so the text has to be in place by then. With it, the two length checks in `on_data` become early returns, and the storing part no longer needs to be an else branch. It keeps its own braces so that the lock still has a narrow scope.

I leave the store fault as it is. It is found while `d.mutex` is held, and calling `stop_for` there would cancel the transfer under that lock. If the transfer's end ran at once and needed the same mutex, it could deadlock. Its stop probably comes after the block, which I still have to check before relying on it.

A response with status 404 and text "Not Found" gives "Download request failed with status: 404 Not Found" and a stop, both today and afterwards. With an announced length of 10 and two chunks of 6 bytes, the second chunk brings `received` to 12, so the failure is "The download is longer than its announced length" and that chunk is not appended, again in both forms. The comparisons stay strict, so an announced length equal to `d.limit` is still accepted. A test should pin down the text and the cancel for each of the four cases, and that the chunk that goes over is not stored.

@@ -72,19 +72,20 @@
     reply_error(d.reply, text);
 }
 
+// Stops the transfer for a fault seen while receiving; its end reports the text.
+void stop_for(Download& d, std::string text) {
+    d.failure = std::move(text);
+    d.watch->stop();
+}
+
 void on_head(Download& d, const HttpHead& head) {
     d.watch->touch();
-    if (head.status < 200 || head.status > 299) {
-        d.failure = "Download request failed with status: " + std::to_string(head.status) +
-                    (head.status_text.empty() ? "" : " " + head.status_text);
-        return d.watch->stop();
-    }
+    if (head.status < 200 || head.status > 299)
+        return stop_for(d, "Download request failed with status: " + std::to_string(head.status) +
+                               (head.status_text.empty() ? "" : " " + head.status_text));
     nlohmann::json data = nlohmann::json::object();
     if (auto length = content_length(head.headers)) {
-        if (*length > d.limit) {
-            d.failure = too_large(d.limit);
-            return d.watch->stop();
-        }
+        if (*length > d.limit) return stop_for(d, too_large(d.limit));
         d.total = *length;
         data["contentLength"] = *length;
     }
@@ -96,11 +97,9 @@
     // A failure seen before the transfer's cancel was in place stops it now.
     if (d.failure) return d.watch->stop();
     d.received += bytes.size();
-    if (d.total && d.received > *d.total) {
-        d.failure = "The download is longer than its announced length";
-    } else if (d.received > d.limit) {
-        d.failure = too_large(d.limit);
-    } else {
+    if (d.total && d.received > *d.total) return stop_for(d, "The download is longer than its announced length");
+    if (d.received > d.limit) return stop_for(d, too_large(d.limit));
+    {
         std::lock_guard lock(d.mutex);
         if (d.dropped) return;
         if (auto stored = d.file.append(bytes); !stored) d.failure = "Could not store the update: " + stored.error;
